The small label that shows the size, percentage or angle during a Ctrl drag always stands to the lower right of the pointer. Near the right or bottom edge of its pane, the label is therefore placed partly or wholly outside the pane. The value cannot be read just where precise work at the picture's edge needs it.

Keep the label inside its pane. It should move to the other side of the pointer where the usual side has no room, and stop at the edge when the pointer leaves the pane. Where the usual place fits, nothing should change, and the label keeps its size.

`showLabel` computes the label's place from the pointer alone. It adds `kLabelOffset`, which is 20 pixels to the right and 10 down, subtracts the pane's left and top, and passes the result to `SetPlace` with the label's existing width and height. The pane's rectangle is already at hand in `pane`, but its right and bottom never take part in the calculation. Nothing there can notice that the label no longer fits.

A control paints its children only within its own clip area, which by default is its rectangle. A label placed beyond the pane's right or bottom edge is therefore cut or disappears completely, although `SetVisible(true)` has been called. Dragging to the border of a picture is an ordinary thing to do with a zone, so the value is lost in a common case.

Take a pane from (100,50) to (900,650), which is 800 by 600, and a label of 80 by 24. With the pointer at (500,300) the present lines give (420,260) in pane pixels, which is fine. With the pointer at (860,640) they give (780,600). The label would then span 780 to 860 in a pane 800 wide, and its top lies exactly on the pane's bottom edge, so none of it can be seen.

The simplest remedy is `Rect::movedInto`, which shifts a rectangle into an area by the shortest way. For the pointer at (860,640) that gives (720,576), so the label spans 720 to 800 by 576 to 600. The pointer itself is at (760,590) in the pane, in the middle of that label. The label would then cover the very place that the user is aiming at, which is hardly better than losing the number.

So I prefer to change sides first and to limit the position only afterwards. Each axis is independent, which allows one small function for both. It takes the pointer's position within the pane, the offset, the label's size and the pane's length on that axis. If the usual start plus the size exceeds the pane's length, it uses the pointer minus the offset minus the size, provided that this is not negative. For (860,640) this yields (660,556): the label ends 20 pixels left of the pointer and 10 above it, wholly inside the pane. For (500,300) neither axis runs out of room and the result is still (420,260).

The limit afterwards is needed because a drag may carry the pointer past the pane. At window x 1000 the pointer is at 900 in the pane, and the mirrored start would be 800, still outside. Limiting it to the pane's length minus the label's width gives 720, so the label rests against the right edge. At window x 60 the pointer is at -40, the usual start is -20, and the limit makes it 0. The same holds above and below the pane.

Two tight cases need a decision. If a pane is 150 wide and the pointer is at 75, an 80 pixel label fits on neither side: the usual start is 95 and the mirrored one is -25. I then keep the usual side and limit it to 70. The label overlaps the pointer horizontally, but the vertical offset still keeps them apart as long as there is height for it. If the label is larger than the pane, the upper limit would become negative and `std::clamp` would be called with its bounds reversed, which is undefined. Taking the maximum of that limit and 0 avoids this and aligns the label with the left or top edge, so the beginning of the text stays in view.

The label does jump when it changes sides. In the 800 wide pane a pointer at 700 puts the label at 720, and one at 701 puts it at 601. A margin against jumping back and forth would need to remember the previous side, and I do not think that is worth any state here. The text remains readable on either side, and the position depends only on the current pointer, which makes it easy to predict and to test.

The change stays inside this source file. Both helpers belong in the unnamed namespace beside `middleOf`, since they are plain arithmetic and need nothing from the class. The signature of `showLabel` stays as it is, so the size, percentage and angle labels get the new placement together. The comment on `kLabelOffset` has to say that the offset now applies on either side of the pointer, and the opening comment of the file deserves a sentence about the label staying in its pane.

A test should drive a drag with a pane and label of known size and read `GetPlace` on the label. It should pin the unchanged position in the middle, the change of side at the right edge alone, at the bottom edge alone and in the corner, and the exact boundary between 700 and 701. It should also cover a pointer beyond each edge of the pane and check that the label's width and height are the same afterwards.

@@ -5,7 +5,8 @@
  * works the shape out anew from that Start: scaled or turned about the middle of the points
  * before, or a rectangle that is only drawn on the layer until end() adds its four corners. Each
  * caller ends or cancels the session's gesture before close(), which clears the layer and the
- * label.
+ * label. The label follows the pointer, but is kept inside the pane that it stands in, so that the
+ * value can still be read in a drag along the picture's edge or beyond it.
  */
 #include "ZoneEdit/ShapeGesture.h"
 
@@ -31,7 +32,8 @@
 
 /// A press that goes less far is a click. Window pixels.
 constexpr int kSlack = 4;
-/// Of the label, from the pointer.
+/// Between the pointer and the label: to the lower right, or mirrored where the pane has no room
+/// for the label there.
 constexpr Point kLabelOffset{20, 10};
 
 // Doubles, so that means of points and turning angles are not rounded to whole pixels.
@@ -50,6 +52,31 @@
         middle.y += static_cast<double>(point.y) / static_cast<double>(points.size());
     }
     return middle;
+}
+
+// Where a label of `size` begins along one axis of a pane that is `room` long. `pointer` is counted
+// from the pane's beginning; it is below 0 or above `room` once the drag has left the pane.
+int besidePointer(int pointer, int offset, int size, int room) {
+    const int after = pointer + offset;
+    const int before = pointer - offset - size;
+    // The other side is taken only where the label fits there: in a room of 800, a label of 80 with
+    // offset 20 begins at 720 for a pointer at 700, and at 601 for one at 701.
+    const bool isCut = after + size > room;
+    const int start = isCut && before >= 0 ? before : after;
+    // Still outside when the pointer is, or when neither side has room. A label larger than the
+    // pane begins where the pane does, so that the start of its text is seen.
+    return std::clamp(start, 0, std::max(room - size, 0));
+}
+
+// The place in its pane of a label of `size`, for a pointer in window pixels: with the pane from
+// (100,50) to (900,650) and a label of 80 by 24, pointer (500,300) gives (420,260), and pointer
+// (860,640) in the corner gives (660,556).
+platform::Rect labelPlace(Point pointer, const platform::Rect& pane, platform::Size size) {
+    const int left =
+        besidePointer(pointer.x - pane.left, kLabelOffset.x, size.width, pane.width());
+    const int top =
+        besidePointer(pointer.y - pane.top, kLabelOffset.y, size.height, pane.height());
+    return platform::Rect::at(left, top, size.width, size.height);
 }
 
 } // namespace
@@ -232,11 +259,9 @@
     const platform::Rect pane = label->GetParent()->GetPos();
     const platform::Rect place = label->GetPlace().value_or(platform::Rect());
     label->SetText(text);
-    // `at` is in window pixels and the label is placed in its pane, keeping its size: pointer
-    // (500,300) and pane at (100,50) put it at (420,260).
-    label->SetPlace(platform::Rect::at(at.x + kLabelOffset.x - pane.left,
-                                       at.y + kLabelOffset.y - pane.top, place.width(),
-                                       place.height()));
+    // `at` is in window pixels and the label is placed in its pane, keeping its size. The pane cuts
+    // off what is outside it, so the label changes sides or stops at the edge.
+    label->SetPlace(labelPlace(at, pane, place.size()));
     label->SetVisible(true);
 }
 
